The capsule window creates its push buttons in five places: the control buttons, the restart button, the finish badge, the badge grid and the card's buttons. Each place repeats the same steps for font, focus policy and style sheet, and the two kinds of badge also repeat the eliding and its 16 px margin. A new button can easily miss the no-focus setting, and the badges can drift apart. Please give this shared setup a single home. Texts, fonts, colours, tooltips, cursors, positions and click behaviour must stay exactly as they are today.

Five pieces of code here create a QPushButton, and all of them begin with the same steps. They construct the button with a text and a parent, set Qt::NoFocus, set a font and set a style sheet. The order varies a little, because some call setFocusPolicy before setFont and others after it, but the set of calls is the same. Only after those steps do the buttons really differ.

The repeated step that matters most is the focus policy. The capsule is meant to leave the keyboard focus where the user is working, so a button that accepts focus would be wrong here. Today that property depends on each author remembering one line in each place. Nothing breaks visibly when the line is forgotten, which makes it a poor thing to copy by hand.

The two kinds of badge share more than that. Both the finish badge and the grid badges elide their text with Qt::ElideRight to the badge's width minus 16, apply badge_style(), set a tooltip and set a geometry. The 16 stands as a bare number in both functions, and each has its own comment to explain it. If someone changes the margin in one function, the other keeps the old value without any warning.

I therefore want two small functions in the unnamed namespace, next to the style helpers. make_button takes the text, font, style sheet and parent and does the common steps. make_badge builds on it and adds what the badges have in common, including the elision. The margin becomes a named constant, BADGE_TEXT_MARGIN, so its value and the reason for it stand together.

Free functions suit this better than private members of CapsuleWindow. Members would have to be declared in the class, and neither function needs anything from the window except a parent pointer. The card's buttons also have the bar as their parent, not the window, so an explicit parent parameter is needed in any case. Ownership stays ordinary Qt ownership, since the parent passed in owns the button.

I considered making the helper do more, for example setting the pointing-hand cursor or showing the button. The cursor is not common to all of them: the control buttons, the grid badges and the card's buttons set Qt::PointingHandCursor, while the code that sets up the finish badge and the restart button does not. Putting the cursor into make_button would change what the user sees over those two, so it stays with the callers that set it now. It is tempting to treat the difference as an oversight, but that would be a change of behaviour and a separate decision.

Showing the button also stays with the callers, because they differ in when and whether they do it. The control buttons, for instance, get only a size and a cursor in the constructor's lambda. The click connections stay where they are as well, since each button has its own handler, and only some of these call into the machine. Moving them would require passing callbacks around and would gain little.

The card's style sheet is the last piece. control_style() and badge_style() are already named functions, whereas the card's buttons build their sheet inside a lambda in build_card, from a padding and a hover colour. I give it the same form as card_button_style(padding, hover). The lambda then reads like the other callers, and the three button styles can be compared side by side.

A grid badge makes a good check of the arithmetic. Suppose rects[i] is 120 wide. The present lines call elidedText with rects[i].w - 16, which is 104, and then place the button at the rectangle's four values. With make_badge the rectangle is passed whole, r.w - BADGE_TEXT_MARGIN is again 104, and setGeometry receives the same x, y, width and height. The metrics come from the same QFont, italic or bold included, because the font is fully set before the call, so the elided text is the same.

The finish badge works the same way with a computed rectangle. If bw is 100 in a window 300 wide, the present setGeometry gets x as 150 - 50 = 100, and the text may take 84 px. The new code puts the same expressions into a Rect first, so x is still 100 and the limit is still 84. The QFontMetrics object in that function has to stay, because bw is derived from the unelided text's width before any badge exists. In build_badges the local metrics served only the elision, so they go.

For the card, take a padding of "6px 16px". The present template yields a rule ending in "border-radius:4px;padding:6px 16px;}" followed by the hover rule with white text. card_button_style holds the same template with its adjacent string literals split at a different point, and the compiler joins those literals, so the resulting sheet is identical character for character. The placeholders keep their numbers and receive their arguments in the same order.

The order of a few setters does change. The finish badge, for example, now gets its focus policy before its font, and the card's buttons get their cursor after their style sheet. These properties do not depend on one another. The one order I want to keep is font before style sheet, which all five places follow today and make_button follows too. None of this happens while a button is visible, as it has only just been constructed.

Two comments have to move with the code. The remark in build_finish_badge that the name is limited by pixels "here" would no longer be true, so it has to point to make_badge instead. The worked example of 120 and 104 belongs beside the elision itself. The comment on make_button should say what it leaves to the caller, so that the missing cursor on two of the buttons does not look like something the helper forgot.

No new behaviour needs a test, but the shared promises are worth pinning down. The window exposes accessors such as finish_badge(), restart_button() and badge_buttons(), so a test can check that each button's focusPolicy() is Qt::NoFocus. It can also check that a long agent name is elided in a grid badge while its tooltip keeps the full name, and that the finish badge is centred with its usual tooltip. Checks like these should pass equally before and after the change, which is the point of this refactoring.

@@ -74,6 +74,40 @@
         .arg(hex(BG2), hex(FG), hex(BADGE_HOVER));
 }
 
+// `padding` is written as in a style sheet, for example "6px 16px"; `hover` is the background
+// while the mouse is over the button.
+QString card_button_style(const QString& padding, std::uint32_t hover) {
+    return QStringLiteral(
+               "QPushButton{background:%1;color:%2;border:none;border-radius:4px;padding:%3;}"
+               "QPushButton:hover{background:%4;color:#FFFFFF;}")
+        .arg(hex(CARD_BUTTON_BG), hex(EXP_FG), padding, hex(hover));
+}
+
+// Every button of the capsule starts here, so none of them can take the keyboard focus. The
+// cursor, the geometry, the click handler and showing the button are left to the caller, because
+// the buttons differ in them. The parent owns the button.
+QPushButton* make_button(const QString& text, const QFont& font, const QString& style, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFont(font);
+    b->setStyleSheet(style);
+    return b;
+}
+
+// Width in pixels kept free of text in a badge; the text is centred, so 8 remain on each side.
+constexpr int BADGE_TEXT_MARGIN = 16;
+
+// A badge of the grid or the finish badge, placed at `r`. The text is elided to the badge's own
+// width less the margin, so a rectangle 120 wide leaves 104 for it; the tooltip is kept whole.
+QPushButton* make_badge(const QString& text, const QFont& font, const QString& tooltip, const Rect& r,
+                        QWidget* parent) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.w - BADGE_TEXT_MARGIN);
+    auto* b = make_button(shown, font, badge_style(), parent);
+    b->setToolTip(tooltip);
+    b->setGeometry(r.x, r.y, r.w, r.h);
+    return b;
+}
+
 // The card's text view: links go to the window (never followed here) and no resource is ever
 // loaded, so an answer cannot make the capsule read a local file. A null answer would let the
 // document read local files itself, hence an empty one.
@@ -152,10 +186,7 @@
     // These buttons are made once and never enter dynamic_, so they survive each rebuild;
     // layout_controls only moves, shows and hides them.
     auto make_control = [this](const QString& glyph) {
-        auto* b = new QPushButton(glyph, this);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFont(capsule_mono_font_px(14, true));
-        b->setStyleSheet(control_style());
+        auto* b = make_button(glyph, capsule_mono_font_px(14, true), control_style(), this);
         b->setFixedSize(CTRL_W, CTRL_W);
         b->setCursor(Qt::PointingHandCursor);
         return b;
@@ -351,10 +382,7 @@
     if (s.state == CapsuleState::mini) build_mini();
     if (s.state == CapsuleState::expanded) build_card();
     if (s.restart_button) {
-        restart_btn_ = new QPushButton(QStringLiteral("↻ Redémarrer"), this);
-        restart_btn_->setFocusPolicy(Qt::NoFocus);
-        restart_btn_->setFont(capsule_mono_font(11, true));
-        restart_btn_->setStyleSheet(control_style());
+        restart_btn_ = make_button(QStringLiteral("↻ Redémarrer"), capsule_mono_font(11, true), control_style(), this);
         // Measured from the bottom edge: with a height of 100 the button spans y 74 to 96, leaving
         // 4 px below it.
         restart_btn_->setGeometry(34, height() - 26, 130, 22);
@@ -515,14 +543,9 @@
     // The optional is dereferenced unchecked; rebuild calls this only when it is set.
     const QString text = qs(badge_label(*s.finish_badge, FINISH_BADGE_MAX_CHARS));
     const int bw = finish_badge_width(fm.horizontalAdvance(text));
-    // The name is limited twice, by characters in badge_label and by pixels here; the 16 px kept
-    // back leave 8 on each side of the centred text.
-    finish_btn_ = new QPushButton(fm.elidedText(text, Qt::ElideRight, bw - 16), this);
-    finish_btn_->setFont(font);
-    finish_btn_->setFocusPolicy(Qt::NoFocus);
-    finish_btn_->setStyleSheet(badge_style());
-    finish_btn_->setToolTip(QStringLiteral("Recliquer pour terminer la dictée"));
-    finish_btn_->setGeometry(width() / 2 - bw / 2, FINISH_BADGE_CY - BADGE_H / 2, bw, BADGE_H);
+    const Rect r{width() / 2 - bw / 2, FINISH_BADGE_CY - BADGE_H / 2, bw, BADGE_H};
+    // The name is limited twice, by characters in badge_label above and by pixels in make_badge.
+    finish_btn_ = make_badge(text, font, QStringLiteral("Recliquer pour terminer la dictée"), r, this);
     connect(finish_btn_, &QPushButton::clicked, this, [this] {
         // This call can lead to a rebuild that discards the very button being clicked, which is
         // why clear_dynamic defers the deletion.
@@ -543,17 +566,8 @@
         const BadgeFont look = badge_font(item);
         QFont font = capsule_mono_font(10, look == BadgeFont::bold);
         font.setItalic(look == BadgeFont::italic);
-        const QFontMetrics fm(font);
-        // Elided to the badge's own width less 16 px, so a rectangle 120 wide leaves 104 for the
-        // text.
-        const QString text = fm.elidedText(qs(badge_label(item.name, limit)), Qt::ElideRight, rects[i].w - 16);
-        auto* b = new QPushButton(text, this);
-        b->setFont(font);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(badge_style());
+        auto* b = make_badge(qs(badge_label(item.name, limit)), font, qs(badge_tooltip(item)), rects[i], this);
         b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(qs(badge_tooltip(item)));
-        b->setGeometry(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
         // Captures the index, not the item, so the click refers to the machine's badge list at
         // that moment. Buttons and list must stay in step: a change to the list needs a rebuild.
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -662,14 +676,8 @@
     bar->setStyleSheet(QStringLiteral("background:%1;").arg(hex(EXP_BG)));
     auto card_button = [&](const QString& text, const QFont& font, int x, int w, const QString& pad,
                            std::uint32_t hover) {
-        auto* b = new QPushButton(text, bar);
-        b->setFont(font);
-        b->setFocusPolicy(Qt::NoFocus);
+        auto* b = make_button(text, font, card_button_style(pad, hover), bar);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
-                                        "border-radius:4px;padding:%3;}"
-                                        "QPushButton:hover{background:%4;color:#FFFFFF;}")
-                             .arg(hex(CARD_BUTTON_BG), hex(EXP_FG), pad, hex(hover)));
         // The bar has no layout, so x counts from the bar's left edge, which lies EXP_PAD inside
         // the panel. Copy spans 404 to 484 and close 524 to 564, 40 px apart; a change to the
         // card's width means moving both by hand.
